The tests for a screen page refused for lack of rights only cover turning back to the program page, and they check little of what the refused page might have filled in. Cover a refusal while the diagnostics page is showing too: its refresh must go on and the soft limits must stay as they were. Refused pages should also be shown to fill in no statistics, so that such a regression is caught.

The contract of `PageChanged` is that a refused page puts the notebook and the screen tools back on the previous page and changes nothing else. The present refusal checks cover that only in part. They expect the notebook and the pressed tool on `kPageProgram`, `activeDisplay` still at -2, `DiagnosticsShown` false and `coordRefreshes` at 0. They say nothing about the user time, the part count, the homing marks, the timer start or the soft limits.

The larger gap is the starting page. Turning back to the program page means that `DiagnosticsShown` is expected to be false, and false is also what a wrongly cleared flag looks like. Suppose `PageChanged` cleared the flag before it asked for the right. The present check would see false and pass, yet an operator refused the custom page would be back on a diagnostics page that has probably stopped refreshing. If the test starts on the diagnostics page and expects true, the same mistake gives false and the test fails. Likewise, a refused diagnostics page that still wrote a part count of "17" goes unnoticed today, whereas a check that `partCount` is "" catches it.

I put the checks for an untouched window into one helper in the fixture, `ExpectNothingFilled`, because both refusal tests need exactly the same list. The `activeDisplay` and `coordRefreshes` checks move into it with their values unchanged, so the existing test loses nothing and gains the other fields. `DiagnosticsShown` stays outside the helper, since its expected value depends on the page the user came from. I could have added more rows to the existing table instead, but each row would then need a previous page and an expected flag, and a separate test says more plainly what it protects.

The new test first opens the diagnostics page with its right granted and asserts that the flag is set. That call fills the port legitimately, so each case starts from a fresh `RecordingPagePort` before the right is refused; otherwise the helper would report values left by the permitted page. The two cases are `kPageJogSetup` with `Rights::ScreenSetup` and `kPageCustom` with `Rights::ScreenCustom`. After each, the notebook and the tool must be on `kPageDiagnostics`, and the flag must still be true.

The soft limits need some care. The custom page switches them on when it is permitted, so I switch them off in `ActiveState()` beforehand and expect them to be off after the refusal; starting with them on would hide that mistake. The active state outlives a single test, so the test switches them back on at the end, which is their default. The checks after they are switched off are all `EXPECT` macros, so a failed one still reaches that line. One limit remains: `softLimitBoxes` starts as false, so the helper notices a refused page switching the boxes on but not a needless call with false. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -52,6 +52,18 @@
         GetParameterFile(ParamFile::Storage).SetDouble("RunTime", 3723);
         timer_ = std::make_unique<MachineTimer>(GetParameterFile(ParamFile::Storage), [] { return 1.0e9; });
         port_.timer = timer_.get();
+    }
+
+    // What a refused page must leave alone in the window, seen from a fresh port.
+    void ExpectNothingFilled() const
+    {
+        EXPECT_EQ(port_.activeDisplay, -2);
+        EXPECT_FALSE(port_.softLimitBoxes);
+        EXPECT_EQ(port_.timerStarts, 0);
+        EXPECT_EQ(port_.homeMarks, 0);
+        EXPECT_EQ(port_.coordRefreshes, 0);
+        EXPECT_EQ(port_.userTime, "");
+        EXPECT_EQ(port_.partCount, "");
     }
 
     RecordingPagePort port_;
@@ -77,10 +89,32 @@
         EXPECT_EQ(port_.asked, std::vector<RightId>{c.right}) << "asked with its message";
         EXPECT_EQ(port_.notebookPage, kPageProgram);
         EXPECT_EQ(port_.pressedTool, kPageProgram) << "the tools show the page turned back to";
-        EXPECT_EQ(port_.activeDisplay, -2);
         EXPECT_FALSE(state_.DiagnosticsShown);
-        EXPECT_EQ(port_.coordRefreshes, 0);
-    }
+        ExpectNothingFilled();
+    }
+}
+
+TEST_F(ScreenPagesTest, PageRefusedFromTheDiagnosticsPageLeavesItsRefreshRunning)
+{
+    ASSERT_TRUE(pages_.PageChanged(kPageDiagnostics, kPageProgram));
+    ASSERT_TRUE(state_.DiagnosticsShown);
+    ActiveState().SetSoftLimits(false);
+    const struct {
+        int page;
+        RightId right;
+    } cases[] = {{kPageJogSetup, Rights::ScreenSetup}, {kPageCustom, Rights::ScreenCustom}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        port_ = RecordingPagePort{};
+        port_.refused = {c.right};
+        EXPECT_FALSE(pages_.PageChanged(c.page, kPageDiagnostics));
+        EXPECT_EQ(port_.notebookPage, kPageDiagnostics);
+        EXPECT_EQ(port_.pressedTool, kPageDiagnostics);
+        EXPECT_TRUE(state_.DiagnosticsShown) << "the page still shown goes on refreshing";
+        EXPECT_FALSE(ActiveState().IsSoftLimits()) << "a refused page forces no soft limits";
+        ExpectNothingFilled();
+    }
+    ActiveState().SetSoftLimits(true); // the view outlives the test
 }
 
 TEST_F(ScreenPagesTest, ProgramPageNeedsNoRightAndSwitchesSoftLimitsOn)
